Add a way to paste into the editor without formatting. Today a paste takes over whatever formatting the clipboard offers: text copied from a web page or a word processor arrives with its fonts, colours and weights, even though saving writes plain text only. Pressing Ctrl+Shift+V while the editor has the focus should insert just the clipboard's text, in place of the selection, the way plain text is pasted now. It should also work when the clipboard holds only RTF or HTML. With no text to insert, or in a read-only editor, nothing should change. Ordinary paste must stay as it is.

The place where a paste is decided is insertFromMimeData. When the source has no HTML but has RTF, the RTF is built into a separate document and inserted as a fragment, so its formatting comes along. When HoldsPlainTextOnly is true, the text goes through InsertSourceText. Anything else is handed to QTextEdit::insertFromMimeData, which prefers the rich form.

HoldsPlainTextOnly is strict: it needs hasText() and also the absence of HTML, Markdown and Qt's own rich type. Browsers and word processors normally offer the plain text beside a richer form, so their clipboards fail this check. The user then gets the formatted version, and no key in the editor chooses the text that is sitting right next to it.

That matters because the formatting has no lasting value here. The file commands save with PlainTextForSaving, which returns the whole text as plain text, so pasted colours and fonts only disturb the view until the file is opened again. A user who wants a clean paste has to pass the text through another program first.

Take a clipboard with text/plain "int x;" and HTML "<b>int x;</b>". Under the present lines hasHtml() is true, so the RTF branch is skipped, HoldsPlainTextOnly returns false, and Qt inserts a bold "int x;". Ctrl+V keeps giving exactly that. With the new shortcut, the source's own text() is not empty, so "int x;" goes to InsertSourceText and the HTML is never looked at.

The second example is a clipboard with only RTF, say {\rtf1 {\b int x;}}. Today it is read by BuildDocumentFromRtf and inserted as a bold fragment. With the shortcut there is no text/plain, so I read the same RTF into a temporary document and take SourceText of it, which should give "int x;" without the bold. SourceText is the right reader because it is declared to return a document's text with lines separated by LF, and InsertSourceText accepts LF as a line end.

I considered using the PlainText flag to decide how pastes go in. Its declared meaning is how file contents are read, and attaching paste behaviour to it would change what an ordinary Ctrl+V does for anyone who has it set. It would also leave rich-text mode without a clean paste, although that is where mixed clipboards are equally common. A separate key leaves the choice to the user for each paste, and nobody's existing paste changes.

Calling setAcceptRichText(false) is even less suitable. The constructor turns rich text on deliberately, and switching it off would affect every paste rather than the one the user asks for. Loosening HoldsPlainTextOnly has the same drawback, since it would strip formatting from ordinary pastes too.

The shortcut can be set up entirely in the constructor, as a QShortcut owned by the editor, so the class needs no new member. I give it Qt::WidgetShortcut, because the default context covers the whole window and would paste into the editor while the focus is in another field. One thing still has to be checked: if a window command already uses Ctrl+Shift+V, Qt would treat the key as ambiguous while the editor has the focus. Nothing I know of in the program claims that key, but the main window's menus deserve a look.

For the insertion itself I want one path, not two copies. The plain branch of insertFromMimeData already takes the cursor, calls InsertSourceText, sets the cursor back and scrolls it into view. I move those four steps into InsertAsSourceText, which both the plain branch and the shortcut call, so the replaced selection and the single undo step that InsertSourceText promises hold for both. The conversion of the RTF bytes to a std::string_view moves into ReadRtf for the same reason. The ordinary RTF branch keeps its condition and its default font, and only its call gets shorter.

The order of choice in TextWithoutFormatting needs some care. The source's own text comes first, since the program that copied it knows best how its content reads as text. I test whether that text is empty rather than whether the format is present, so an empty text/plain beside usable HTML still yields something. Without text, HTML comes before RTF, the same preference insertFromMimeData shows by reading RTF only when hasHtml() is false. If the RTF cannot be read, the temporary document stays empty and so does the result.

An empty result must do nothing at all. InsertSourceText replaces the cursor's selection, so passing it an empty string would probably delete the selected text when the clipboard holds, for example, just a picture. PasteWithoutFormatting therefore returns before touching the cursor. It also stops when the editor is read-only, because inserting through a QTextCursor does not consult that flag by itself, and when the clipboard gives no mime data, which Qt allows. The inserted text probably takes the character format at the cursor, as it does for a plain paste today, so pasting inside a bold line may well look bold. That is the format of the surrounding text and not something carried in from the clipboard.

Tests should put text and HTML on the clipboard together, press Ctrl+Shift+V, and check both the text and that the inserted characters are not bold; pressing Ctrl+V with the same clipboard should still give bold. Further cases are an RTF-only and an HTML-only clipboard, a picture-only clipboard with a selection that must survive, and a read-only editor that must stay unchanged. One undo after the shortcut should bring back the replaced selection. Since the plain branch now goes through the shared helper, a check that an ordinary plain paste leaves the cursor behind the inserted text is worth having as well.

@@ -4,9 +4,12 @@
 #include "editor/RtfDocument.h"
 #include "platform/qt/Fonts.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +46,51 @@
 {
     return source->hasText() && !source->hasHtml() && !source->hasFormat(QStringLiteral("text/markdown")) &&
            !source->hasFormat(QStringLiteral("application/x-qrichtext"));
+}
+
+// Reads RTF from the clipboard into `formatted`. False, with the document
+// untouched, when the bytes are not an RTF document.
+bool ReadRtf(const QByteArray& rtf, QTextDocument& formatted)
+{
+    return BuildDocumentFromRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), formatted);
+}
+
+// The text of the source without its formatting: the plain text it offers
+// itself, or else what its HTML or RTF reads as. Empty when it has none.
+QString TextWithoutFormatting(const QMimeData* source)
+{
+    const QString text = source->text();
+    if (!text.isEmpty())
+        return text;
+    // HTML before RTF, as in an ordinary paste.
+    QTextDocument formatted;
+    if (source->hasHtml())
+        formatted.setHtml(source->html());
+    else
+        ReadRtf(RtfFrom(source), formatted);
+    return SourceText(formatted);
+}
+
+// Puts `text` in at the editor's cursor, in place of the selection, as a
+// source file's text goes in.
+void InsertAsSourceText(QTextEdit& editor, const QString& text)
+{
+    QTextCursor cursor = editor.textCursor();
+    InsertSourceText(cursor, text);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+// Pastes the clipboard's text and none of its formatting.
+void PasteWithoutFormatting(QTextEdit& editor)
+{
+    const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+    if (!source || editor.isReadOnly())
+        return;
+    // Without any text the selection stays: there is nothing to replace it.
+    const QString text = TextWithoutFormatting(source);
+    if (!text.isEmpty())
+        InsertAsSourceText(editor, text);
 }
 } // namespace
 
@@ -56,6 +104,11 @@
     // Tab moves the focus on and types nothing.
     setTabChangesFocus(true);
     setAcceptRichText(true);
+    // Ctrl+V pastes with formatting, Ctrl+Shift+V the text alone; only while
+    // the editor itself has the focus.
+    auto* pasteText = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    pasteText->setContext(Qt::WidgetShortcut);
+    connect(pasteText, &QShortcut::activated, this, [this] { PasteWithoutFormatting(*this); });
     HideInactiveSelection();
     ShowLiteralCharacters(*document());
     FollowModification();
@@ -197,17 +250,14 @@
     if (!source->hasHtml() && !rtf.isEmpty()) {
         QTextDocument formatted;
         formatted.setDefaultFont(document()->defaultFont());
-        if (BuildDocumentFromRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), formatted)) {
+        if (ReadRtf(rtf, formatted)) {
             textCursor().insertFragment(QTextDocumentFragment(&formatted));
             ensureCursorVisible();
             return;
         }
     }
     if (HoldsPlainTextOnly(source)) {
-        QTextCursor cursor = textCursor();
-        InsertSourceText(cursor, source->text());
-        setTextCursor(cursor);
-        ensureCursorVisible();
+        InsertAsSourceText(*this, source->text());
         return;
     }
     QTextEdit::insertFromMimeData(source);
